The score messages list the frame rates and the machine, but say nothing about temperature, although the run's figures have a start and an end temperature. Someone comparing two scores cannot tell a cool run from a hot one. Show the start and end temperatures in whole degrees at the end of the score text. A temperature with no reading should not appear, and the existing text should stay as it is.

scoreBody builds the text that every score message shares. It formats the score figures and the machine into the buffer text, with summary.os as the last value, and returns that buffer unchanged. RunStats also carries start_temperature and end_temperature, but the return statement adds nothing from them, so a run that recorded both temperatures produces the same message as a run that recorded neither. The data is already in the stats parameter. It only has to reach the text.

I want to add the temperatures where scoreBody returns, not inside its format strings. The score has one layout per unit, so a conditional line inside the formats would multiply the variants. Appending to the finished body serves both layouts with one expression and keeps the present lines in their order. Because the body is shared, the plain score box and the not-valid boxes of a contest run both gain the temperatures. The score log line has its own fixed layout, which saved files may rest on, so I leave it alone.

Both fields start at 0.0f, so zero has to mean that there is no reading. Printing it as a real temperature would mislead on a machine without a usable sensor. I test each value separately for being greater than zero, because one reading can be present without the other, and the one that exists is still useful. A negative value or a NaN fails the same comparison and is left out too. The cost is that a genuine reading at or below zero degrees is not shown, which I accept for a machine under load. For the number I use %.0f: whole degrees are precise enough here, and with no decimal separator the text cannot vary with the user's locale. The label says only "deg", since the field names give no unit.

Take a run with start_temperature at 45.0 and end_temperature at 77.6. Today the body ends with the OS text. With the change, the OS text is followed by "\n\r- Temp Start: 45 deg\n\r- Temp End: 78 deg". If the start value is still 0.0 and the end value is 77.6, only the "Temp End" line follows. If both are 0.0, the two added strings are empty and the returned text is identical to the present one, so a message for stats with default temperatures does not change.

A test should pin down those three cases through scoreMessage, and check through timerCheckMessage that the not-valid text carries the same lines. Each new line has to begin with "\n\r", because the body has no line end after the OS text. The length is not a concern: the machine texts are at most 255 characters each, so the body stays well below messageBufferSize, and two short lines do not bring the message near the limit of the boxes.

@@ -48,7 +48,27 @@
     return text;
 }
 
-// The score figures and the machine, shared by every score message.
+// One temperature of the run as a further line of the score body. Empty when there is no reading:
+// the run's temperatures stay at 0 until one is taken.
+std::string temperatureLine(const char* label, float degrees)
+{
+    if (!(degrees > 0.0f))
+        return {};
+    char line[64] = {};
+    // Whole degrees: without decimals the user's locale cannot change the text.
+    std::snprintf(line, sizeof line, "\n\r- %s: %.0f deg", label, double(degrees));
+    return line;
+}
+
+// The temperatures at the start and the end of the run. Each stands on its own, so one missing
+// reading does not hide the other.
+std::string temperatureLines(const RunStats& stats)
+{
+    return temperatureLine("Temp Start", stats.start_temperature.load()) +
+           temperatureLine("Temp End", stats.end_temperature.load());
+}
+
+// The score figures, the machine and any temperatures read, shared by every score message.
 std::string scoreBody(const RunSettings& settings, const RunStats& stats, const SystemSummary& summary)
 {
     // snprintf cuts the body at the buffer's size if the machine texts are long, so it never
@@ -76,7 +96,8 @@
                       summary.msaa_samples, summary.renderer, summary.active_gpus, summary.drivers, summary.cpu,
                       summary.cpu_speed, summary.os);
     }
-    return text;
+    // The temperatures go last, so the lines above keep their places with or without readings.
+    return text + temperatureLines(stats);
 }
 
 } // namespace
